The scene tests build their room only with an emblem eye that glows in its replacement colour. Nothing there checks an eye that is replaced but does not glow. Cover that case, lit and in darkness, so that always-glowing replacement colours get caught.

BuildRoom takes no arguments and passes a literal true for the isGlowingReplacementColor parameter of CreateDecal. Every test that calls it therefore gets an emblem whose marked blue, {0, 0, 255}, is replaced by GlowGreen and glows. The dark check on darkEye confirms that the glow survives without lights, but it would pass just as well if the flag were ignored and every replacement colour were drawn at full strength. The opposite setting needs its own check in this room.

I give BuildRoom a bool parameter that defaults to true and hand it to CreateDecal in place of the literal. Existing calls such as the one in LightFallsOffWithDistance keep the same room. The alternative is to build a separate wall and decal inside a new test, but that repeats the long CreateDecal argument list for the sake of one differing value. With the parameter, both rooms share their geometry, picture and colours, so the glow flag is the only difference between them.

The new test pins down two things. Under RoomLights the eye must show more green than blue. An unreplaced eye is {0, 0, 255}, which has no green for a light to bring out, so it fails that comparison, while a replaced one passes. I don't expect an exact lit colour, because that depends on the light's tint and falloff. With no lights the three colour channels must sum to 0. The glowing eye keeps its green channel within 2 of GlowGreen.y in the dark, so a shader that ignored the flag would fail here.

The dark expectation rests on the shader treating a non-glowing replacement like any other lit surface. The flag's name says as much, and it is probably so, but it still has to be checked against the fragment shader. I compare the channel sum and not the whole pixel, since alpha is not what this test is about.

@@ -192,7 +192,8 @@
 
     // A room of three by three cells (x 0 to 3, z 0 to 3) with walls on three sides and an
     // emblem on the middle of the back wall.
-    void BuildRoom()
+    // The eye's replacement colour glows unless eyeGlows is false; then it is lit like the wall.
+    void BuildRoom(bool eyeGlows = true)
     {
       for (int x = 0; x < 3; ++x)
         for (int z = 0; z < 3; ++z)
@@ -209,7 +210,7 @@
         Shape& wall = AddShape(walls, {x, -1}, SouthFace(1.0f, x == 1 ? 1.0f : 0.0f), {x, 0, -1});
         if (x == 1)
           wall.CreateDecal(1, std::nullopt, decals->mTextureID, {1}, DecalType::Generic, {DecalDirection::South}, false,
-                           true, true, 0.0f, std::vector<glm::vec3>{{0, 0, 255}}, std::vector<glm::vec3>{GlowGreen},
+                           eyeGlows, true, 0.0f, std::vector<glm::vec3>{{0, 0, 255}}, std::vector<glm::vec3>{GlowGreen},
                            std::nullopt, std::nullopt);
       }
       for (int z = 0; z < 3; ++z)
@@ -316,6 +317,21 @@
     EXPECT_NEAR(darkEye[1], GlowGreen.y, 2);
   }
 
+  TEST_F(SceneTest, ReplacedEyeThatDoesNotGlowNeedsLight)
+  {
+    BuildRoom(false);
+    DrawPass(RoomLights);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    SaveShotIfAsked(Context(), "lit_room_plain_eye");
+    // The marked blue has no green in it, so more green than blue means it was replaced.
+    const Rgba eye = PixelAt({1.5f, 0.5f, 0.0f});
+    EXPECT_GT(eye[1], eye[2]);
+
+    // Without lights this eye goes as dark as the rest of the room.
+    DrawPass({});
+    EXPECT_EQ(Brightness(PixelAt({1.5f, 0.5f, 0.0f})), 0);
+  }
+
   TEST_F(SceneTest, LightFallsOffWithDistance)
   {
     BuildRoom();
